The message dialog test checks what a section displays only for the error text that contains markup. Warning and information texts are never compared, so a dialog that swaps them would pass. The test should verify the displayed text of every visible section in each row.

messageSections passes three texts to MessageDialog and checks which sections appear through cShown, but it looks at the displayed content in a single case. The content check reads only textEdit_error, and only when texts[0] starts with "<b>", which is true for the "errors only" row alone. In the other rows the comparison with "app: bad" is skipped without a sign, and the contents of the warning and information sections are never read at all.

That leaves out a central promise of the dialog, which is that texts[0], texts[1] and texts[2] land in the error, warning and information sections respectively. Take the "all" row with "e", "w" and "i". If the dialog put "i" under warnings and "w" under information, all three sections would still be visible, cShown.join(' ') would still give "error warning info", and the row would pass. With the contents compared, the same dialog yields the list "e", "i", "w" against the expected "e", "w", "i", and the row fails. The "warnings and information" row catches the same swap.

I give each row its expected plain texts as data instead of adding more conditions on the input. Comparing toPlainText() directly with texts would not work, because the markup row is passed as "<b>app</b>: bad<br/>" and must read "app: bad". An explicit expectation keeps that check at full strength and removes the branch that decides whether anything is compared. Collecting the texts into one QStringList also lets a single QCOMPARE cover both their order and their number.

Only the visible sections are read, in the order in which cShown lists them. What a hidden text widget contains is of no interest to the user, and the test should not prescribe it. The "none" row therefore expects an empty list. The contents are read after the comparison of cShown with shown, so a wrong set of visible sections is still reported as such first. MessageDialog itself needs no change, since it documents its three texts as rich text in this order.

@@ -81,18 +81,21 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("contents");
     // The texts stand in the order error, warning, information, and an empty one means that its
-    // section is hidden.
-    QTest::newRow("errors only") << QStringList{"<b>app</b>: bad<br/>", "", ""} << "error";
-    QTest::newRow("warnings and information") << QStringList{"", "w", "i"} << "warning info";
-    QTest::newRow("all") << QStringList{"e", "w", "i"} << "error warning info";
-    QTest::newRow("none") << QStringList{"", "", ""} << "";
+    // section is hidden. The contents are the plain texts of the shown sections only, in the same
+    // order.
+    QTest::newRow("errors only") << QStringList{"<b>app</b>: bad<br/>", "", ""} << "error" << QStringList{"app: bad"};
+    QTest::newRow("warnings and information") << QStringList{"", "w", "i"} << "warning info" << QStringList{"w", "i"};
+    QTest::newRow("all") << QStringList{"e", "w", "i"} << "error warning info" << QStringList{"e", "w", "i"};
+    QTest::newRow("none") << QStringList{"", "", ""} << "" << QStringList();
 }
 
 void TestProjectDialogs::messageSections()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, shown);
+    QFETCH(QStringList, contents);
     const QString cTexts[3] = {texts[0], texts[1], texts[2]};
     MessageDialog cDialog(nullptr, QStringLiteral("Load Workspace Report"), cTexts);
     QCOMPARE(cDialog.windowTitle(), QStringLiteral("Load Workspace Report"));
@@ -109,10 +112,11 @@
             cShown.append(cName);
     }
     QCOMPARE(cShown.join(' '), shown);
-    // Markup is shown formatted.
-    const QTextEdit* pErrors = cDialog.findChild<QTextEdit*>("textEdit_error");
-    if (texts[0].startsWith("<b>"))
-        QCOMPARE(pErrors->toPlainText(), QStringLiteral("app: bad"));
+    // Each shown section holds its own text, and markup is shown formatted.
+    QStringList cContents;
+    for (const QString& cName : cShown)
+        cContents.append(cDialog.findChild<QTextEdit*>("textEdit_" + cName)->toPlainText());
+    QCOMPARE(cContents, contents);
     // The icons come from the plug-in's resources.
     QVERIFY(!QPixmap(":/morvanth/images/error.png").isNull());
 
